When a test that runs the server fails, nothing is left to look at. The temporary folder with its ini files and log goes with the ServerProcess object, and so do the captured output and the test database. Let a developer set VELLART_TEST_KEEP_FAILED=1 so that the folder of a server destroyed after a failure stays on disk. It should also hold the program's standard output, standard error and command line, plus a copy of an SQLite test database, and its path should be printed. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of ServerProcess has one job today: if the program still runs, it kills it and waits up to 5000 ms for it to end. After that the members are destroyed, which removes the database and then the folder, as the comment there says. That is right for a passing test, but for a failing one it also destroys the evidence. The output collected in out and err exists only in memory, so it is lost too unless the test put it into its failure message.

The destructor is the right place to rescue these things. At that point the program has been killed, or has already ended, while the database and the folder still exist. Calling setAutoRemove(false) on dir in the constructor would be shorter, but it would keep the folder of every server, and at that moment nobody knows whether the test will fail. A run over many tests would then leave a pile of folders with the interesting one hidden among them. So the decision waits until the end and asks googletest whether something has failed.

That question needs some care. Inside a test, ::testing::Test::HasFailure() covers the current test, including the time when its fixture is destroyed. A server shared by a whole suite is probably destroyed between tests, though, where there is no current test and HasFailure() would not see the failures of the tests that used the server. When current_test_info() is null, I therefore use UnitTest::Failed(), which counts any failure so far. This may keep a folder because of an earlier suite's failure, and I accept that, since an extra folder costs less than a missing one.

The switch is an environment variable, as with the other VELLART_TEST_ settings, because a developer wants to set it for one run without touching a test. I read it with qEnvironmentVariableIntValue. Unset, "0" and a word such as "yes" all give 0 and leave the cleanup as it is, while "1" turns keeping on. The variable is inherited by the server process as well, which should be harmless, but it is worth checking that the server does not react to unknown VELLART_ names.

Take a test that starts a server, sees it exit after writing "bad port" to standard error, and then fails an EXPECT_EQ on the exit code. Today the destructor finds the state NotRunning, does nothing, and the folder vanishes. With VELLART_TEST_KEEP_FAILED=1, collect() drains what is left in the pipes, kept/stderr.txt holds "bad port", kept/stdout.txt is empty, and kept/command.txt lists the program and its arguments one per line. The test program then prints "server files kept in" and the path. If the same test passes, HasFailure() is false and the destructor returns before writing anything.

The database needs its own step, because an SQLite test database lives in a folder that belongs to CTestDatabase and goes with that object. I copy the file to kept/database.sqlite. The server uses a write-ahead log by default, so a killed server can leave recent commits only in the -wal file. That file has to travel along under the matching name, or the copy would silently lack those commits. When there is no -wal file, QFile::copy simply returns false. A PostgreSQL database is still dropped, since keeping it would leave databases behind on a server that others may share. VellartDB.ini in the kept folder still names the original database, so anyone who runs the command again has to point it at the copy first.

Two limits follow from deciding in the destructor. A server destroyed before the failing check is not kept, because nothing has failed yet at that moment. If the test program itself crashes, the destructor probably never runs, so no kept subfolder is written. If the temporary folder could not be made, dir.isValid() is false and the new part is skipped, so no files are written to a stray path.

A check of this should pin down three cases: a failing test with the variable set to 1 leaves the folder with the kept files, a passing test with the same setting leaves nothing, and a failing test without the variable leaves nothing. The failing cases need a deliberately failing test run as a separate program, so trying them by hand is the realistic first step.

@@ -5,6 +5,10 @@
  * waitUntil(), which drains the pipes into out and err, tests a condition and sleeps in a local
  * event loop until something changes. Neither buffer is cleared, so text seen once stays visible
  * to later waits.
+ *
+ * With VELLART_TEST_KEEP_FAILED=1 in the environment, the folder of a server that is destroyed
+ * after a failure stays on disk, and its path is printed. Its subfolder kept then holds the output,
+ * the command line and a copy of an SQLite test database.
  */
 #include "support/serverprocess.h"
 
@@ -18,7 +22,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <gtest/gtest.h>
+
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 namespace testsupport {
@@ -34,6 +41,16 @@
     return port;
 }
 
+// Whether a server destroyed now leaves its folder behind. Within a test only that test's own
+// failures count; a server shared by a suite goes between tests, where any failure so far counts.
+static bool keepAfterFailure()
+{
+    if (qEnvironmentVariableIntValue("VELLART_TEST_KEEP_FAILED") == 0)
+        return false;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
 ServerProcess::ServerProcess()
     : name(QStringLiteral("test-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16)))
 {
@@ -43,11 +60,28 @@
 ServerProcess::~ServerProcess()
 {
     // This runs before the members are destroyed, so the program is killed before its database and
-    // then its folder are removed.
+    // then its folder are removed, and both can still be saved here.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
+    if (!dir.isValid() || !keepAfterFailure())
+        return;
+    collect();
+    writeFile(filePath(QStringLiteral("kept/stdout.txt")), out);
+    writeFile(filePath(QStringLiteral("kept/stderr.txt")), err);
+    if (!process.program().isEmpty()) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        writeFile(filePath(QStringLiteral("kept/command.txt")), command.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+    }
+    // A killed server can leave its last commits in the -wal file alone, and SQLite looks for that
+    // file under the database's own name, so the two are copied under matching names.
+    if (ownDatabase && ownDatabase->Ready() && ownDatabase->Backend() == DbBackend::Sqlite) {
+        for (const QString &suffix : {QString(), QStringLiteral("-wal")})
+            QFile::copy(ownDatabase->Name() + suffix, filePath(QStringLiteral("kept/database.sqlite") + suffix));
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "server files kept in %s\n", qPrintable(dir.path()));
 }
 
 QString ServerProcess::folder() const
